When a menu entry cannot have its first letter, the access letter it gets is often a poor one. In "Don't Save" the "t" after the apostrophe counts as the start of a word, so it beats the "S". A capital inside a word, as in "OpenGL", gets no preference over the letters around it. An entry that gives up its letter to another takes its next free letter, even if another of its words has a free first letter. Please prefer real word starts, then starts within a word, then other letters. As many entries as today must still get a letter.

An access letter is easiest to find when it starts a word. The code knows this: `takeFirstOfWord` runs for every unmarked text before any text falls back to `takeAny`. The weakness lies in how a word start is recognised, and in the fact that the fallback does not use that knowledge at all.

`isFirstOfWord` accepts place 0 and any place whose previous character is not a letter or number. An apostrophe is neither, so the "t" in "Don't" ranks the same as the "S" in "Save". The loop in `takeFirstOfWord` goes from left to right, so the "t" is even tried first.

Take the texts "Delete" and "Don't Save" with nothing reserved. "Delete" takes D at place 0. "Don't Save" finds D owned, passes over "o" and "n", and accepts T at place 4, so the places are 0 and 4. The S at place 6 is free and is the letter a reader would look for. With the new ranking, the T is only the start of a part of a word, the S is the start of a word, and the places become 0 and 6.

Combining marks cause a similar mistake. If "Öffnen" arrives in decomposed form, place 1 holds the diaeresis, which is not a letter or number, so the "f" at place 2 passes as a word start. The check should look back past such marks to the character they belong to. `QChar::isMark` tells me which ones they are.

The simplest cure for the apostrophe would be to treat it as a letter, so that nothing after it is special. That is wrong for French or Italian, where the "i" in "l'image" is a sensible second choice. I do not want a list of English endings here either. A middle rank handles both languages: a letter after an apostrophe inside a word comes after all true word starts but before ordinary letters. An apostrophe with no letter or number before it is an opening quote, and what follows it remains a word start. I accept both the straight and the typographic apostrophe.

That middle rank also suits a capital that follows a small letter. With "Open" and "OpenGL", the second text has no free word start today and falls back to P at place 1. The G at place 4 is easier to spot, and with the new ranking it wins. I require a small letter before the capital, so that in an acronym such as "PDF" the D and F do not count as parts.

The three ranks become an enum, `Standing`, with the values `Word`, `Part` and `Inner`, and `standingOf` replaces the boolean check. Each place has exactly one standing, so going through all three values visits every place of a text once. The fallback's correctness depends on that, because no letter may be left out of the search.

The second weakness is in `takeAny`. Its first pass takes the first free letter by place, whatever its position in a word. For a text that comes straight from the first round this does little harm, because its word starts were already owned or reserved. An owner that is asked to move is different: it stopped at its first available word start, and the start of a later word may still be free.

The texts "Zoom In" and "Z" show this. "Zoom In" takes Z at place 0, and "Z" then has no free letter, so it asks the owner of Z to move. Today "Zoom In" moves to O at place 1, and the places are 1 and 0. With the ranks applied to free letters in the fallback, it moves to I at place 5, and the places are 5 and 0.

So a single function, `takeFree`, takes the first free letter of a given standing, and both rounds can use it. `takeAny` calls it for each standing in turn, and tries to displace an owner only when all three fail. The displacing search also goes by standing, so a text that has to push someone aside first tries to do so for the start of one of its words.

By the time the displacing search begins, every offered letter of the text has an owner, since a free one would have been taken. A failed displacement takes nothing, so this remains true throughout the search. `isFree` therefore no longer needs its ownership test or its `mayDisplace` flag, and what remains is better called `makeFree`. `takeFree` does not need `asked` either: a letter enters that set only while it has an owner, so it is never free at the same time.

The number of texts with a letter must not drop. Displacement still tries each offered letter that is not yet in `asked`, adds it before recursing, and succeeds only if the owner finds another letter. Only the order of the attempts changes, not the set of letters that can be reached. The letters given out in the earlier rounds are only a starting point, because an owner can still be moved off any of them if it has another letter to go to.

In `chooseLetters`, the round for word starts runs over all unmarked texts, and then the round for parts does the same. If both ranks were tried text by text, an early text could use the start of a part to take a letter that begins a word in a later text. A text that already has a place must now be skipped explicitly, because `takeFree` does not look at `m_places`, whereas the old loop stopped on it. Within one round, earlier texts still choose before later ones.

Both `LetteredMenu.cpp` and `Mnemonics.cpp` get their places from `chooseLetters(texts, taken)`, so menus and labels should both benefit without any change there. The signature stays the same, and the results are still places in the texts. Tests should pin the three pairs above, a quoted word such as "'Draft'", a decomposed "Öffnen" whose O is reserved, and a tight list in which every text can only get a letter through displacement. Any existing check that expects a particular fallback place in a text of several words still has to be compared with the new order.

@@ -1,8 +1,10 @@
 /*
  * Chooses access letters for a list of texts. markedLetter reads the letter a text marks with "&",
  * and chooseLetters reserves those letters. Choice then gives each unmarked text a free first
- * letter of a word, and after that any free letter, moving another text to a different letter
- * where that frees one. The returned places index the texts, and withLetterMarked turns a place
+ * letter of a word, failing that one that starts a part of a word, as the "G" in "OpenGL", and
+ * after that any free letter, moving another text to a different letter where that frees one. A
+ * text that is moved prefers its letters in the same order.
+ * The returned places index the texts, and withLetterMarked turns a place
  * back into an "&" mark.
  */
 #include "platform/gui/MnemonicLetters.h"
@@ -13,9 +15,42 @@
 
 namespace {
 
-bool isFirstOfWord(const QString &text, qsizetype place) {
+/// What a letter is at its place in the text, the best to mark first: the start of a word, the
+/// start of a part within a word, or any other.
+enum class Standing { Word, Part, Inner };
+
+constexpr Standing allStandings[] = {Standing::Word, Standing::Part, Standing::Inner};
+
+bool isApostrophe(QChar character) {
+    return character == u'\'' || character == u'\u2019';
+}
+
+/// The nearest place before `place` that holds no combining mark; -1 when there is none.
+qsizetype placeBefore(const QString &text, qsizetype place) {
+    do {
+        --place;
+    } while (place >= 0 && text[place].isMark());
+    return place;
+}
+
+Standing standingOf(const QString &text, qsizetype place) {
     // In "Save As" the places 0 and 5 start words.
-    return place == 0 || !text[place - 1].isLetterOrNumber();
+    const qsizetype before = placeBefore(text, place);
+    if (before < 0) {
+        return Standing::Word;
+    }
+    const QChar previous = text[before];
+    if (isApostrophe(previous)) {
+        // The "t" in "Don't" and the "i" in "l'image" start parts, but a quote before a word
+        // leaves it a word.
+        const qsizetype outer = placeBefore(text, before);
+        return outer >= 0 && text[outer].isLetterOrNumber() ? Standing::Part : Standing::Word;
+    }
+    if (!previous.isLetterOrNumber()) {
+        return Standing::Word;
+    }
+    // "OpenGL" has a part at the "G"; "PDF" has none.
+    return previous.isLower() && text[place].isUpper() ? Standing::Part : Standing::Inner;
 }
 
 /// Who has which letter. Where a text finds all of its own in use, another text gives one up and
@@ -25,28 +60,33 @@
     Choice(const QStringList &texts, QSet<QChar> &taken)
         : m_texts(texts), m_taken(taken), m_places(texts.size(), -1) {}
 
-    void takeFirstOfWord(qsizetype text) {
-        const QString &whole = m_texts[text];
-        // The loop stops once a letter is taken, since m_places[text] is then no longer negative.
-        for (qsizetype place = 0; place < endOf(text) && m_places[text] < 0; ++place) {
-            if (isFirstOfWord(whole, place) && isOffered(text, place) &&
+    /// Takes the first letter of that standing that nobody has; false when there is none.
+    bool takeFree(qsizetype text, Standing standing) {
+        for (qsizetype place = 0; place < endOf(text); ++place) {
+            if (standingOf(m_texts[text], place) == standing && isOffered(text, place) &&
                 !m_owners.contains(letterAt(text, place))) {
                 take(text, place);
+                return true;
             }
         }
+        return false;
     }
     /// False when none can be had. `asked` are the letters that were tried for it already.
     bool takeAny(qsizetype text, QSet<QChar> &asked) {
-        // The first pass takes only free letters; the second may push an owner onto another
-        // letter.
-        for (const bool mayDisplace : {false, true}) {
+        for (const Standing standing : allStandings) {
+            if (takeFree(text, standing)) {
+                return true;
+            }
+        }
+        // Every letter offered here has an owner now, so one has to move to another letter.
+        for (const Standing standing : allStandings) {
             for (qsizetype place = 0; place < endOf(text); ++place) {
                 const QChar letter = letterAt(text, place);
                 // `asked` stops cycles: each displacement adds a letter to it, so the recursion
                 // ends. For "Ab" holding A, the text "A" asks for A, "Ab" moves to B, and "A" gets
                 // A.
-                if (isOffered(text, place) && !asked.contains(letter) &&
-                    isFree(letter, mayDisplace, asked)) {
+                if (standingOf(m_texts[text], place) == standing && isOffered(text, place) &&
+                    !asked.contains(letter) && makeFree(letter, asked)) {
                     take(text, place);
                     return true;
                 }
@@ -69,13 +109,8 @@
         // Only letters count, and none reserved in m_taken.
         return m_texts[text][place].isLetter() && !m_taken.contains(letterAt(text, place));
     }
-    bool isFree(QChar letter, bool mayDisplace, QSet<QChar> &asked) {
-        if (!m_owners.contains(letter)) {
-            return true;
-        }
-        if (!mayDisplace) {
-            return false;
-        }
+    /// Moves the owner of the letter to another one; false when it can have no other.
+    bool makeFree(QChar letter, QSet<QChar> &asked) {
         asked.insert(letter);
         // If the owner finds another letter, `take` by the caller then hands this one over.
         return takeAny(m_owners[letter], asked);
@@ -119,10 +154,14 @@
         }
     }
     Choice choice(texts, taken);
-    for (const qsizetype text : unmarked) {
-        // Every text gets the first-of-word pass before any falls back, so no fallback takes a
-        // first letter that a later text could have.
-        choice.takeFirstOfWord(text);
+    // Every text gets the pass for words before any gets the one for parts, and both come before
+    // any falls back, so no text takes a letter that a later one could have as a better start.
+    for (const Standing standing : {Standing::Word, Standing::Part}) {
+        for (const qsizetype text : unmarked) {
+            if (choice.places()[text] < 0) {
+                choice.takeFree(text, standing);
+            }
+        }
     }
     for (const qsizetype text : unmarked) {
         if (choice.places()[text] < 0) {
